When the reminders screen goes wrong, it leaves nothing behind to explain why. A failed read of the pending reminders looks the same as having none. A stored time that does not parse is dropped silently, and a click on such a reminder is answered as if the appointment had passed. An SMS that cannot be handed over ends in one short sentence, or in nothing at all. We want these cases written to the application log with enough detail to tell the causes apart, without customers' phones or message texts. What the screen shows must stay as it is.

The screen handles several failures by turning them into something harmless to look at, and the cause is lost on the way. timeOf() catches an AppError and returns an invalid QDateTime. reload() goes through loadLatestOrEmpty(), and its comment says that the list shows the empty sentence after a failed read. Both are sensible for the front desk, but whoever has to find out why a list is empty or a card looks odd has nothing to start from.

I use a Qt logging category local to this file, because Qt is already the platform here and a category can be filtered without touching the code. Its default threshold is QtInfoMsg, so the debug line with the number of rows read stays off until somebody enables it. Failures are warnings, and a refusal that follows from the time check is an info message. The alternative of showing more detail in the snack bar would change the texts that users see, and those texts are fine as they are.

For timeOf() the useful facts are the reminder's id, the column and the text that did not parse. I read the text into a local before the try block, so that the catch block can report it. rowText() answers a fallback for a missing or null column, so moving it out of the try does not open a new path for an exception. A missing column is logged as an empty string, which is informative in itself. The warning can repeat, because cards are probably built again when they are scrolled back to. I accept that and say so in a comment, since remembering which rows were already reported would need state that this small helper does not have.

For the read, the only place in this file where the error still exists is inside the function passed to loadLatestOrEmpty(), since that call replaces the error with an empty result. I catch it there, log it and rethrow it with a bare throw, so the loader receives the same exception object as before. This code runs on the database pool, and Qt's message logging may be called from any thread.

I catch AppError there and not std::exception. A newer request stops the one before it, and the stopped work then ends in RequestStopped, which is normal operation and should not appear as a failed read. RequestStopped is probably not an AppError, but that still has to be checked. If it were one, a quick series of refreshes would write misleading warnings, though the screen itself would behave the same.

The time check in sendSms() gives one answer to two situations: a start that is invalid and a start that is not after the current time. I take Clock::now() into a local, compare with that value and log the same value beside the start. The log then shows exactly what was compared, which also helps when the computer's clock is wrong. The condition is otherwise unchanged, so a start equal to now is still refused.

Take reminder 7 with a start_at of "tomorrow". Under the present lines the click shows the sentence saying that the appointment's time has passed, and nothing else happens. Under the new lines the sentence is the same, but the log first holds a warning with the id 7, "start_at" and "tomorrow", then an info message with the id, an invalid QDateTime and the current time. If the start is a readable 10:00 and the click comes at 10:00, only the info message appears, with both times in it.

When sending fails, the catch block in sendSms() strips the State and Format prefixes for the snack bar. I log the full errorText() together with the id before that happens, so the kind of the error survives. The comment in sendChosen() says that the sentence is shown only if the screen is still there, so logging inside the catch block also covers a screen that has been closed meanwhile.

sendChosen() has two blind spots. When Navigator::of() finds no navigator, choosing the salon's panel simply returns, so I add a warning in an else branch and keep the quiet return. When the phone's application is chosen, a link with a scheme other than sms and a refusal by QDesktopServices::openUrl() end in the same thrown sentence. I keep the scheme test in a local and log which of the two happened. openUrl() is still never reached for a link with a wrong scheme. The link itself carries the phone and the text, so I log only its validity and its scheme.

A test can pin the messages with QTest::ignoreMessage() or a message handler: an unreadable start warns with its id and column, and a failing read warns while the list still shows emptySentence(). It should also check that the customer's phone does not occur in what is logged when openUrl() fails. If any existing test treats warnings as failures, its expectations for unreadable times need a look, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -38,13 +39,21 @@
 
 namespace {
 
+// The log names a reminder by its id. The customer's name and phone and the text of the SMS are
+// kept out of it. Debug messages are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcReminders, "salon.reminders", QtInfoMsg)
+
 // An unreadable time becomes an invalid QDateTime instead of an exception, so one bad row does not
 // keep the other cards from being built. Where a time decides something, the callers test
-// isValid().
+// isValid(). What the column held goes to the log, since the screen does not show it.
 QDateTime timeOf(const Row& row, QStringView column) {
+    const QString held = rowText(row, column);
     try {
-        return parseIsoDateTime(rowText(row, column));
+        return parseIsoDateTime(held);
     } catch (const AppError&) {
+        // A card is made again when it is scrolled back to, so one bad row can be logged repeatedly.
+        qCWarning(lcReminders) << "reminder" << rowInt(row, PendingReminderColumn::id)
+                               << "has an unreadable" << column << held;
         return {};
     }
 }
@@ -92,9 +101,21 @@
 }
 
 QCoro::Task<> RemindersScreen::reload() {
-    // Before the first answer and after a failed read the list shows its empty sentence.
+    // Before the first answer and after a failed read the list shows its empty sentence. The log
+    // tells a failed read from a salon without pending reminders.
     return loadLatestOrEmpty(
-        m_request, [](AppDatabase& db) { return AppointmentBook(db).pendingReminders(); },
+        m_request,
+        [](AppDatabase& db) {
+            try {
+                Rows rows = AppointmentBook(db).pendingReminders();
+                qCDebug(lcReminders) << rows.size() << "pending reminders read";
+                return rows;
+            } catch (const AppError& error) {
+                // AppError alone: a read stopped because a newer one has started is no failure.
+                qCWarning(lcReminders) << "pending reminders not read:" << error.text();
+                throw;
+            }
+        },
         [this](const Rows& rows) { showRows(rows); });
 }
 
@@ -162,7 +183,11 @@
     // The time is checked at the click, since the card may have been on the screen for hours. An
     // appointment at 10:00 can be texted about at 9:59 but no longer at 10:00. An unreadable start
     // is refused in the same way, which keeps a message without a proper date from going out.
-    if (!start.isValid() || start <= Clock::now()) {
+    const QDateTime now = Clock::now();
+    const qint64 id = rowInt(row, PendingReminderColumn::id);
+    if (!start.isValid() || start <= now) {
+        // The snack bar says the same for a passed start and an unreadable one.
+        qCInfo(lcReminders) << "reminder" << id << "not texted: its start is" << start << "and now is" << now;
         showSnackBar(this, u"زمان این نوبت گذشته است؛ پیام یادآوری ارسال نکنید."_s);
         co_return;
     }
@@ -178,6 +203,9 @@
         QCoro::Task<> sending = sendChosen(phone, message(row, start));
         co_await std::move(sending);
     } catch (const std::exception& error) {
+        // Logged here and not beside the snack bar, which is left out when the screen has gone. The
+        // log keeps the prefix, which tells the kind of the error.
+        qCWarning(lcReminders) << "reminder" << id << "not texted:" << errorText(error);
         // The prefixes of the State and Format kinds are taken off in turn, which leaves the snack
         // bar the plain sentence.
         failure = withoutLeading(withoutLeading(errorText(error), AppError::prefix(AppError::Kind::State)),
@@ -217,12 +245,23 @@
         if (navigator) {
             QCoro::Task<QVariant> closed = navigator->push(salonSmsScreen(phone, text));
             co_await std::move(closed);
+        } else {
+            // Nothing opens and nothing is thrown, so this message is the only trace of the choice.
+            qCWarning(lcReminders) << "SMS panel not opened: no navigator above the reminders screen";
         }
         co_return;
     }
     const QUrl link(smsMessageUri(phone, text));
     // Only the SMS application is ever asked to open a link from here.
-    if (link.scheme() != u"sms"_s || !QDesktopServices::openUrl(link)) {
+    const bool isSmsLink = link.scheme() == u"sms"_s;
+    if (!isSmsLink || !QDesktopServices::openUrl(link)) {
+        // One sentence is thrown for both causes, so the log tells them apart. The link itself holds
+        // the phone and the text and is not logged.
+        if (isSmsLink) {
+            qCWarning(lcReminders) << "the system did not open the SMS link";
+        } else {
+            qCWarning(lcReminders) << "SMS link not opened: valid" << link.isValid() << "scheme" << link.scheme();
+        }
         // Thrown rather than shown here: sendSms() catches it, takes off the prefix and shows the
         // sentence if the screen is still there.
         throw AppError::state(u"برنامه پیامک روی گوشی باز نشد."_s);
